The c-ares benchmark ignores whether c-ares was set up correctly. If library initialisation, channel creation or setting the server address fails, the benchmark carries on with a channel that is missing or may ask the wrong server, so its numbers mean nothing next to ours. It should instead be skipped with an error that names the failed c-ares call and the reason.

Three c-ares calls have to succeed before BM_CAres can measure anything: ares_library_init, ares_init_options and ares_set_servers_ports_csv. Each returns a status, and none of the three is looked at. The result of ares_library_init is stored in init and then silenced with a void cast, while the AresChannel constructor drops the other two. The only check ahead of the channel is server().ok(), which says that dnsmasq runs and nothing about c-ares.

The two channel calls fail in different ways. If ares_init_options returns ARES_ENOMEM, ch probably stays nullptr, and the constructor still hands it to ares_set_servers_ports_csv. The benchmark then goes on with that null channel, which can crash or, depending on how c-ares treats a null channel, do no lookups at all. If ares_set_servers_ports_csv is the call that fails, the channel exists but has never been pointed at dnsmasq. The option mask holds just ARES_OPT_LOOKUPS and ARES_OPT_DOMAINS, so the servers then come from the system configuration. Queries for the test name would leave for a server that has nothing to do with the comparison, and at best the run ends in a lookup failure that hides the cause.

I want the setup result to live in AresChannel, because that is where the sequence belongs. The struct gets an error string that is empty when the channel is ready, and a small check helper that turns a bad status into the call's name plus the text from ares_strerror. The constructor returns after the first failure, so a later call does not run on a broken state or overwrite the first reason. I move ares_library_init into the constructor too. It stays a function-local static, so it still runs once per process and still comes before ares_init_options. Throwing from the constructor would also work, but BM_CAres already reports a missing dnsmasq through SkipWithError and an early return, and a second such line fits that better than a try block.

With ARES_ENOMEM from ares_init_options, the status is lost today. Afterwards error holds "ares_init_options: " followed by the ares_strerror text, and BM_CAres is skipped with that message. When all three calls return ARES_SUCCESS, error stays empty and the benchmark proceeds with the same options, the same mask and the same server address as now. The early returns mean the destructor can meet a null ch by design, so I guard ares_destroy explicitly. When only the server list fails, ch is set and still gets destroyed.

These failures are hard to provoke from outside, since Dnsmasq::address() always yields a loopback address with a port. The simplest check is to pass a malformed server string temporarily and confirm that both BM_CAres sizes are skipped with a message starting with ares_set_servers_ports_csv. A normal run should still report items per second for both sizes.

@@ -71,16 +71,32 @@
 
 struct AresChannel {
   ares_channel ch = nullptr;
+  // The setup call that failed and why. The channel may be used only while this is empty.
+  std::string error;
   AresChannel() {
+    // A static, because a channel is made several times per process; it has to come before
+    // ares_init_options.
+    static const int init = ares_library_init(ARES_LIB_INIT_ALL);
+    if (!check("ares_library_init", init)) return;
     ares_options opts{};
     opts.lookups = const_cast<char*>("b");  // DNS only, like our resolver after the hosts file
     opts.ndomains = 0;
     // The mask names the option fields that c-ares should read; the rest of opts is ignored. With
     // zero domains no search suffix is tried.
-    ares_init_options(&ch, &opts, ARES_OPT_LOOKUPS | ARES_OPT_DOMAINS);
-    ares_set_servers_ports_csv(ch, server().address().c_str());
+    const int made = ares_init_options(&ch, &opts, ARES_OPT_LOOKUPS | ARES_OPT_DOMAINS);
+    if (!check("ares_init_options", made)) return;
+    // If this fails, the channel still has the servers of the system configuration.
+    check("ares_set_servers_ports_csv", ares_set_servers_ports_csv(ch, server().address().c_str()));
   }
-  ~AresChannel() { ares_destroy(ch); }
+  ~AresChannel() {
+    if (ch) ares_destroy(ch);
+  }
+  // Whether `status` is a success; if not, keeps the reason in error.
+  bool check(const char* call, int status) {
+    if (status == ARES_SUCCESS) return true;
+    error = std::string(call) + ": " + ares_strerror(status);
+    return false;
+  }
   // Drives the channel until no query is open, which ares_fds reports as 0. The select timeout
   // comes from c-ares, and ares_process runs after a timeout as well, so a lost answer leads to a
   // retry or a failed callback and not to a hang.
@@ -111,11 +127,8 @@
 
 void BM_CAres(benchmark::State& state) {
   if (!server().ok()) return state.SkipWithError("dnsmasq did not start");
-  // A static, because the benchmark function is entered several times per process; it has to come
-  // before the channel is created.
-  static const int init = ares_library_init(ARES_LIB_INIT_ALL);
-  (void)init;
   AresChannel c;
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   const int batch = static_cast<int>(state.range(0));
   bool failed = false;
   ares_addrinfo_hints hints{};
